Icons of the emblem look coarse at the larger sizes. The icon file may be up to 256 pixels a side, but the emblem is always sampled from the 640x350 frame, where the ring's box is only 240 pixels wide and 175 rows high. At 256 pixels, neighbouring icon rows and columns therefore repeat the same frame pixels, and the ring, hook and fish show stair steps. Icons too large for the frame's own detail should show finer outlines, up to the 256-pixel limit. Icons up to 87 pixels a side, including the 32-pixel page icon, and the title frames must stay exactly as they are.

`emblemIcon` takes the last image of `titleSequence` and averages frame pixels inside a box around the ring. That box is 2.0 * (112 + 8) = 240 frame pixels wide and, after multiplying by `kAspect`, 175 frame rows high. The averaging works while an icon pixel covers several frame pixels. Nothing in the function reacts when `size` grows to where it no longer does.

The row arithmetic at size 256 shows the problem. Each icon row advances 175 / 256, about 0.68 of a frame row, starting from `top` = 82.5. Icon row 1 starts at 83.18 and icon row 2 at 83.87, so both truncate to frame row 83, and the `y0 + 1` fallback makes each of them read just that row. Over the whole icon, 256 rows share 175 source rows, so 81 of them copy the row above. Columns advance 0.94 of a frame pixel, which repeats some of them too.

This matters because `writeIcon` accepts pictures of up to 256 pixels a side, so the two functions together offer sizes that the drawing cannot serve well. The kit's own program only asks for `emblemIcon(32)`, where each icon pixel spans about 5.5 frame rows and the result is fine. The weakness therefore lies in the range the interface allows, not in the icon produced today.

Interpolating between frame pixels would be the shortest change, but it only blurs the steps, because the detail is not in the 640x350 frame to begin with. The emblem is not a stored bitmap, though. It consists of ellipses, triangles and rectangles given by coordinates, so it can be drawn on a finer pixel grid and then averaged down by the loop that is already there.

Raising `kWidth` and `kHeight` is out of the question, since the title frames are meant to be EGA captures of exactly that size. Multiplying every coordinate at the call sites would also work, but it would scatter a factor over the hook and fish code, where the numbers are already dense. I prefer to keep all shape coordinates in frame units and do the conversion inside the few functions that touch pixels.

For that I introduce a small `Canvas` struct holding the `Image&` and an integer `scale`, the number of picture pixels per frame unit. Its `centre` function turns a picture column or row into frame units as `(i + 0.5) / scale`. `paintRound` and `fillTriangle` visit every picture pixel and compare that centre with the shape, while `fillRect` multiplies its integer bounds by `scale`. The hook and fish keep their numbers and merely pass the canvas along.

The water needs slightly more care, because its ripples are set pixel by pixel. Each one is 12 pixels wide and one row high, and on a finer grid it would shrink to a hairline if I left that loop alone. Expressed as `fillRect(canvas, x, y, x + 12, y + 1, kWave)`, it covers the same 12 pixels at scale 1 and grows with everything else. The background becomes a rectangle of `kWidth` by `kHeight` units, so `fillRect` has to be defined ahead of `fillWater`.

At scale 1 the output has to be identical, not merely similar. Dividing by 1 leaves `x + 0.5` exact, so the distance and edge tests in `paintRound` and `fillTriangle` see the same values as before, and `fillRect` gets unchanged bounds. `emblemFrame` takes the scale as a second parameter defaulting to 1, so calls that pass only `withFish` still draw the normal 640x350 picture. `drawText` works in real image pixels, so it passes `{image, 1}`.

The choice of scale follows from the rows, which are the scarcer direction. I want every icon pixel to span at least two drawn rows, so that averaging has something to blend. That gives the ceiling of 2 * size / 175, and at least 1. Sizes up to 87 yield 1, sizes 88 to 175 yield 2, and sizes 176 to 256 yield 3. At size 87 the frame already supplies 175 / 87, just over two rows per icon pixel, so the threshold sits where the present sampling starts to run thin.

With size 256 the scale is 3, `top` becomes 247.5 and the box is 525 rows high, so an icon row advances about 2.05 rows. Icon row 1 now averages drawn rows 249 and 250, and icon row 2 averages 251 and 252, instead of both reading frame row 83. With size 32 the ceiling of 64 / 175 is 1, the multiplications by `scale` change nothing, and the same frame rows are averaged as today.

`emblemIcon` places no upper bound on `size`, so an uncapped scale would make the drawing grow with the square of whatever is passed in. I cap the size used in the scale calculation at 256, so the largest drawing is 1920x1050 pixels, about 6 MB at three bytes a pixel. Larger icons still come out at the requested size, just without further refinement. The limit gets a name, `kMaxIconSide`, which `writeIcon` uses for its own check, while its error text stays as it is.

The icon also stops going through `titleSequence`, because those frames exist at one resolution only. Calling `emblemFrame(true, scale)` leaves out the maker's name, which is safe: the box ends at frame column 248, and the name's lines start at text column 32 with cells 8 pixels wide, that is, at pixel 256. A comment records this, since it is the reason the unnamed frame is enough.

A test should pin down the parts that must not move. The bytes of `emblemIcon(32)` should equal those from before, and so should those of `emblemIcon(87)`, the last size drawn at scale 1. The four title frames should also match their present pixels, since they share the drawing functions with the icon.

For the improvement itself, a test can count the rows of `emblemIcon(256)` that equal the row above. Today at least 81 must, by the sampling alone. Afterwards the count should be far lower, though not zero, because the plain water above and below the ring is legitimately the same from row to row. A check at size 88, the first one drawn finer, and one above 256 for the returned width and height would cover the remaining boundaries.

@@ -43,98 +43,112 @@
 constexpr int kLineX = 168;
 constexpr int kHookTop = 150, kHookRadius = 16;
 
+// The most pixels a side that an icon file holds.
+constexpr int kMaxIconSide = 256;
+
 double sq(double v) { return v * v; }
 
+// A picture to draw shapes on. The shapes are given in frame units, the pixels
+// of a kWidth x kHeight frame; each unit is `scale` picture pixels wide and high.
+struct Canvas {
+    Image& image;
+    int scale;
+
+    // The middle of picture column or row `i`, in frame units.
+    double centre(int i) const { return (i + 0.5) / scale; }
+};
+
+void fillRect(const Canvas& canvas, int x0, int y0, int x1, int y1, Colour c) {
+    for (int y = y0 * canvas.scale; y < y1 * canvas.scale; ++y)
+        for (int x = x0 * canvas.scale; x < x1 * canvas.scale; ++x) canvas.image.set(x, y, c);
+}
+
 // Blue water, with short light ripples inside the ring's lower half.
-void fillWater(Image& img) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.set(x, y, kWater);
+void fillWater(const Canvas& canvas) {
+    fillRect(canvas, 0, 0, kWidth, kHeight, kWater);
     for (int y = 196; y < 250; y += 18) {
         const int shift = (y / 18) % 2 * 14;
-        for (int x = 40 + shift; x < 216; x += 28) {
-            for (int k = 0; k < 12; ++k) img.set(x + k, y, kWave);
-        }
+        for (int x = 40 + shift; x < 216; x += 28) fillRect(canvas, x, y, x + 12, y + 1, kWave);
     }
 }
 
 // Paints every pixel for which keep(d, dx, dy) holds: (dx, dy) is its centre
 // less (cx, cy), d its distance in units of the radii rx, ry (1 on the ellipse).
 template <typename Keep>
-void paintRound(Image& img, double cx, double cy, double rx, double ry, Colour c, Keep keep) {
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const double d = std::sqrt(sq((x + 0.5 - cx) / rx) + sq((y + 0.5 - cy) / ry));
-            if (keep(d, x + 0.5 - cx, y + 0.5 - cy)) img.set(x, y, c);
-        }
-    }
-}
-
-void fillEllipse(Image& img, double cx, double cy, double rx, double ry, Colour c) {
-    paintRound(img, cx, cy, rx, ry, c, [](double d, double, double) { return d <= 1.0; });
-}
-
-void ring(Image& img, double cx, double cy, double r, double thickness, Colour c) {
+void paintRound(const Canvas& canvas, double cx, double cy, double rx, double ry, Colour c, Keep keep) {
+    for (int y = 0; y < canvas.image.height(); ++y) {
+        for (int x = 0; x < canvas.image.width(); ++x) {
+            const double dx = canvas.centre(x) - cx, dy = canvas.centre(y) - cy;
+            const double d = std::sqrt(sq(dx / rx) + sq(dy / ry));
+            if (keep(d, dx, dy)) canvas.image.set(x, y, c);
+        }
+    }
+}
+
+void fillEllipse(const Canvas& canvas, double cx, double cy, double rx, double ry, Colour c) {
+    paintRound(canvas, cx, cy, rx, ry, c, [](double d, double, double) { return d <= 1.0; });
+}
+
+void ring(const Canvas& canvas, double cx, double cy, double r, double thickness, Colour c) {
     const double inner = 1.0 - thickness / r;
-    paintRound(img, cx, cy, r, r * kAspect, c,
+    paintRound(canvas, cx, cy, r, r * kAspect, c,
                [inner](double d, double, double) { return d <= 1.0 && d >= inner; });
 }
 
-void fillRect(Image& img, int x0, int y0, int x1, int y1, Colour c) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) img.set(x, y, c);
-}
-
 // A filled triangle, by the signs of the three edge functions.
-void fillTriangle(Image& img, double ax, double ay, double bx, double by, double cx, double cy, Colour c) {
+void fillTriangle(const Canvas& canvas, double ax, double ay, double bx, double by, double cx, double cy, Colour c) {
     auto edge = [](double px, double py, double qx, double qy, double x, double y) {
         return (qx - px) * (y - py) - (qy - py) * (x - px);
     };
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+    for (int y = 0; y < canvas.image.height(); ++y) {
+        for (int x = 0; x < canvas.image.width(); ++x) {
+            const double px = canvas.centre(x), py = canvas.centre(y);
             const double e1 = edge(ax, ay, bx, by, px, py);
             const double e2 = edge(bx, by, cx, cy, px, py);
             const double e3 = edge(cx, cy, ax, ay, px, py);
-            if ((e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0)) img.set(x, y, c);
+            if ((e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0)) canvas.image.set(x, y, c);
         }
     }
 }
 
 // The line from the top edge down to the hook, and the hook: its shank, the
 // bend (the lower half of a ring) and the point with its barb.
-void drawHookAndLine(Image& img) {
-    fillRect(img, kLineX - 2, 0, kLineX + 2, kHookTop, kLine);
-    fillEllipse(img, kLineX, kHookTop, 5, 5 * kAspect, kSteel);  // the eye of the hook
+void drawHookAndLine(const Canvas& canvas) {
+    fillRect(canvas, kLineX - 2, 0, kLineX + 2, kHookTop, kLine);
+    fillEllipse(canvas, kLineX, kHookTop, 5, 5 * kAspect, kSteel);  // the eye of the hook
     const int bendY = kHookTop + 48;
-    fillRect(img, kLineX - 3, kHookTop, kLineX + 3, bendY, kSteel);
+    fillRect(canvas, kLineX - 3, kHookTop, kLineX + 3, bendY, kSteel);
     const double cx = kLineX - kHookRadius + 3;
     const double thickness = 6;
-    paintRound(img, cx, bendY, kHookRadius + 3, (kHookRadius + 3) * kAspect, kSteel,
+    paintRound(canvas, cx, bendY, kHookRadius + 3, (kHookRadius + 3) * kAspect, kSteel,
                [&](double d, double, double dy) {
                    return dy >= 0 && d <= 1.0 && d >= 1.0 - thickness / (kHookRadius + 3);
                });
     const int pointX = static_cast<int>(cx) - kHookRadius;
-    fillRect(img, pointX - 3, bendY - 22, pointX + 3, bendY, kSteel);
-    fillTriangle(img, pointX - 3, bendY - 22, pointX + 9, bendY - 14, pointX + 3, bendY - 8, kSteel);
+    fillRect(canvas, pointX - 3, bendY - 22, pointX + 3, bendY, kSteel);
+    fillTriangle(canvas, pointX - 3, bendY - 22, pointX + 9, bendY - 14, pointX + 3, bendY - 8, kSteel);
 }
 
 // A fish swimming right to the hook: body, belly, tail, fin and eye.
-void drawFish(Image& img) {
+void drawFish(const Canvas& canvas) {
     const double cx = 104, cy = 226, rx = 58, ry = 21;
-    fillTriangle(img, cx - rx + 8, cy, cx - rx - 28, cy - 20, cx - rx - 28, cy + 20, kFish);
-    fillEllipse(img, cx, cy, rx, ry, kFish);
-    fillEllipse(img, cx + 6, cy + 8, rx - 18, ry - 13, kFishBelly);
-    fillTriangle(img, cx - 20, cy - ry + 4, cx + 10, cy - ry + 4, cx - 16, cy - ry - 14, kFish);
-    fillEllipse(img, cx + rx - 18, cy - 7, 7, 7 * kAspect * 1.4, kWhite);
-    fillEllipse(img, cx + rx - 16, cy - 7, 3, 3 * kAspect * 1.4, kBlack);
-}
-
-Image emblemFrame(bool withFish) {
-    Image img(kWidth, kHeight);
-    fillWater(img);
-    ring(img, kRingX, kRingY, kRingRadius, 8, kGold);
-    drawHookAndLine(img);
-    if (withFish) drawFish(img);
+    fillTriangle(canvas, cx - rx + 8, cy, cx - rx - 28, cy - 20, cx - rx - 28, cy + 20, kFish);
+    fillEllipse(canvas, cx, cy, rx, ry, kFish);
+    fillEllipse(canvas, cx + 6, cy + 8, rx - 18, ry - 13, kFishBelly);
+    fillTriangle(canvas, cx - 20, cy - ry + 4, cx + 10, cy - ry + 4, cx - 16, cy - ry - 14, kFish);
+    fillEllipse(canvas, cx + rx - 18, cy - 7, 7, 7 * kAspect * 1.4, kWhite);
+    fillEllipse(canvas, cx + rx - 16, cy - 7, 3, 3 * kAspect * 1.4, kBlack);
+}
+
+// The emblem on its water, without the name: a frame of the title sequence, or
+// the same picture drawn `scale` times as fine each way.
+Image emblemFrame(bool withFish, int scale = 1) {
+    Image img(kWidth * scale, kHeight * scale);
+    const Canvas canvas{img, scale};
+    fillWater(canvas);
+    ring(canvas, kRingX, kRingY, kRingRadius, 8, kGold);
+    drawHookAndLine(canvas);
+    if (withFish) drawFish(canvas);
     return img;
 }
 
@@ -178,7 +192,7 @@
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int col = 0; col < kGlyphWidth; ++col) {
                 if (glyph->rows[row][col] != '#') continue;
-                fillRect(image, gx + col * sx, y + row * sy, gx + (col + 1) * sx, y + (row + 1) * sy, ink);
+                fillRect({image, 1}, gx + col * sx, y + row * sy, gx + (col + 1) * sx, y + (row + 1) * sy, ink);
             }
         }
     }
@@ -197,10 +211,15 @@
 }
 
 Image emblemIcon(int size) {
-    const Image frame = titleSequence().back();
     // The ring's box with a small margin, as tall as it is wide on the screen.
-    const double left = kRingX - kRingRadius - 8, side = 2.0 * (kRingRadius + 8);
-    const double top = kRingY - (kRingRadius + 8) * kAspect, height = side * kAspect;
+    const double boxWidth = 2.0 * (kRingRadius + 8), boxHeight = boxWidth * kAspect;
+    // A large icon is taken from a finer drawing, so that each of its pixels
+    // covers at least two rows; past the icon file's limit it gets no finer.
+    const int scale = std::max(1, static_cast<int>(std::ceil(2.0 * std::min(size, kMaxIconSide) / boxHeight)));
+    // The name stands right of the box, so the frame without it will do.
+    const Image frame = emblemFrame(true, scale);
+    const double left = (kRingX - kRingRadius - 8) * scale, side = boxWidth * scale;
+    const double top = (kRingY - (kRingRadius + 8) * kAspect) * scale, height = boxHeight * scale;
     Image icon(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -221,7 +240,7 @@
 
 std::string writeIcon(const std::string& path, const Image& image) {
     const int w = image.width(), h = image.height();
-    if (w < 1 || h < 1 || w > 256 || h > 256) return "an icon is 1 to 256 pixels a side";
+    if (w < 1 || h < 1 || w > kMaxIconSide || h > kMaxIconSide) return "an icon is 1 to 256 pixels a side";
     std::string out;
     auto u16 = [&](unsigned v) { out += static_cast<char>(v & 0xff), out += static_cast<char>(v >> 8 & 0xff); };
     auto u32 = [&](std::uint32_t v) { u16(v & 0xffff), u16(v >> 16); };
